The beat list tests check what a list writes, but not what it says about the file underneath. No test asks whether a file is reported as damaged, or as holding more beats than its recording can have. No test asks whether waiting changes would overwrite stored records. Overwriting a stored study should be all or nothing, yet that is untested too: a write that fails, an edit cut short before its second file is replaced, and an edit that every file already holds. Please cover these cases, since a mistake there costs stored data.

The list tests pin down bytes, counts and exceptions. They open a file with a cut record, hold changes back and then compare the result with a reference. None of them asks the list how it judges its own file, although `isDamaged`, `isOversized`, `overwritesPending` and `editJournal` are public and the rest of the program probably relies on them when it opens or saves a study.

The partial record test shows the gap well. It writes 1000 zero bytes, which make five records of 176 bytes and 120 bytes left over. The present lines check that five beats are counted and that the next one gets index 5. A list that counted five beats and called the file sound would pass. The new lines also require `isDamaged` to be true and `isOversized` to be false, because the only fault of this file is its size.

That test then appends a beat, and I ask whether the append counts as an overwrite. It should not: the beat goes over the cut bytes, but it replaces none of the five whole records. `overwritesPending` compares the first changed record with the number the file holds, here 5 against 5, so the answer is false. The reopened file has six whole records and must no longer read as damaged.

An oversized file needs a case of its own. The limit is ten beats a second plus an allowance, and I do not want to copy the allowance into a test. I take the limit from `mostBeats` for the duration of the fixture's signal, which has no samples, and write one file of that many records and one with a single record more. Both must count the limit, but only the second is oversized and damaged. This fixes the boundary on both sides whatever the allowance is.

I add two checks around that boundary. A hundred seconds must allow at least 1000 beats, which follows from ten a second. The larger file, opened with a signal of 1000 seconds, must give all its records and no complaint. That shows that the verdict depends on the recording and not on the file alone.

The second half concerns overwriting. A file opened with mode 0 is a stored study, so the old bytes of each record go to a journal before the record is overwritten in place. A file made with mode 1 has nothing to protect and has no journal. The layout test and the read-back test are the natural places to state that difference, because each already opens its file in one of the two modes.

In `ChangesAreHeldThenWrittenTogether` the list has three changes waiting, two of them to stored records. The present lines check that the file still matches the reference. I also require `overwritesPending` to be true and no journal to exist yet, since nothing has been flushed. After the sync both must be clear: no overwrite waiting and no journal left beside the study.

The expected bytes in that test are built with two `replace` calls at offsets 16 and 176 + 16. The new tests need the same substitution several times, so I put it in a helper, `withClass`, which writes a class id in little-endian order at offset 16 of a record. For record 1 and class 7 it gives the bytes 07 00 00 00 at offset 192, just as the present lines do, and for record 0 and class -1 it gives four ff bytes at offset 16. The comparison is therefore as strict as before.

A failed overwrite deserves a stronger check than a failed append, because stored beats are at stake. I mark record 0 deleted and record 2 not deleted, then sync under a file size limit of 64 bytes. The old bytes of a single record already exceed that, so the journal cannot be written. The sync must throw `holter::FileError`, the file must still equal the reference and both changes must stay pending. Once the limit is gone, a second sync must store both.

I choose those two records deliberately. The reference gives record 0 class 3 and record 2 class -1, so each call really changes its record. Marking record 2 deleted would change nothing, and the pending count of 2 would then be wrong for a reason unrelated to the failure.

An edit can also span the beats file and a second file that is replaced whole. To reproduce it I register that second file through `keepFile` on the list's own journal. Using the journal directly, without a list, would be simpler, but it would miss what matters here: whether the list's flush leaves the journal in place while it still awaits the other file. The second file's content is plain text, because the journal treats it as bytes.

For the edit cut short, I flush twice before dropping the list. The first flush stores class -1 in record 0. The second stores class 0 there and appends a beat, which makes the file 704 bytes long. Recovery must return `RolledBack` and restore the reference exactly. If the journal kept the bytes found at the second flush, record 0 would come back as -1, so the two flushes catch an error that a single one would hide. The appended record must go as well, because the reference has three.

The opposite case is an edit whose files are all in place. If the journal is still there, recovery must say `Completed` and keep the edit; if the writer has finished it, recovery must find `None`. I run both endings in one loop, because the files must come out the same either way: record 0 with class -1 and the second file with its new content. Only the presence of the journal before recovery and the outcome differ.

The last case is a created file whose own stored record is overwritten. After the first sync `markDeleted(0)` makes `overwritesPending` true, yet there is still no journal, and the folder must hold the beats file and nothing else. The expectations for recovery and for the limit rest on what the two headers promise, so if one of these tests fails, I would first check the implementation against those promises before touching the test.

@@ -5,9 +5,12 @@
  * some fields that saturate at 16 bits. Changes wait in memory until a flush or sync, or until
  * about a megabyte has built up, and are then written together. The list keeps its beats in time
  * order, searches by time, and reports which beats changed since a write mark; reference files fix
- * the exact record layout.
+ * the exact record layout. The list also tells whether its file is damaged or holds more beats than
+ * the recording can have, and overwrites the records of a stored study all or nothing, through a
+ * journal beside the file.
  */
 #include "model/beat.h"
+#include "model/editJournal.h"
 #include "model/rawFileBeatList.h"
 #include "platform/errors.h"
 #include "support/fileBytes.h"
@@ -19,7 +22,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +63,20 @@
     return b;
 }
 
+// The bytes of a three-channel beats file with the class id of one record replaced: four
+// little-endian bytes at offset 16 of its 176.
+std::string withClass(std::string bytes, int record, int classId)
+{
+    const std::size_t at = static_cast<std::size_t>(record) * 176 + 16;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((static_cast<unsigned>(classId) >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 struct BeatFile : ::testing::Test {
     TempDir dir;
     std::string path = (dir.path() / "00000001.beats").string();
+    std::filesystem::path journalPath = TEditJournal::pathFor(path);
     MemorySignal signal{3, 250, 0};
 };
 
@@ -118,6 +134,9 @@
         // Class -1 marks the beat deleted; it reads back as not valid.
         pause.classId = -1;
         EXPECT_EQ(list.addBeat(pause), 2);
+        // The file is new and still empty: nothing in it to overwrite, and no journal to keep.
+        EXPECT_FALSE(list.overwritesPending());
+        EXPECT_EQ(list.editJournal(), nullptr);
     }
     EXPECT_EQ(readBytes(path), dataFile("beats_3ch.bin"));
 }
@@ -127,6 +146,11 @@
     writeBytes(path, dataFile("beats_3ch.bin"));
     TRawFileBeatList list(&signal, path, 0);
     ASSERT_EQ(list.getCount(), 3);
+    EXPECT_FALSE(list.isDamaged());
+    EXPECT_FALSE(list.isOversized());
+    // A file that is opened, not created, is a stored study's: it has a journal, empty so far.
+    ASSERT_NE(list.editJournal(), nullptr);
+    EXPECT_TRUE(list.editJournal()->isEmpty());
 
     TBeat b;
     ASSERT_TRUE(list.getBeat(0, b));
@@ -352,14 +376,20 @@
     {
         TRawFileBeatList list(&signal, path, 0);
         EXPECT_EQ(list.getCount(), 5);
+        // The cut record alone makes the file damaged; five beats are not too many.
+        EXPECT_TRUE(list.isDamaged());
+        EXPECT_FALSE(list.isOversized());
         TBeat b(0, &signal);
         b.time = 1.0;
         EXPECT_EQ(list.addBeat(b), 5);
+        // The cut bytes are no record of the file, so writing over them overwrites none.
+        EXPECT_FALSE(list.overwritesPending());
     }
     // Written over the cut record, so the records stay aligned.
     EXPECT_EQ(std::filesystem::file_size(path), 6u * 176);
     TRawFileBeatList reopened(&signal, path, 0);
     EXPECT_EQ(reopened.getCount(), 6);
+    EXPECT_FALSE(reopened.isDamaged());
     TBeat b;
     ASSERT_TRUE(reopened.getBeat(5, b));
     EXPECT_EQ(b.time, 1.0);
@@ -373,6 +403,33 @@
             EXPECT_STREQ(e.what(), mode == 0 ? "error opening file" : "invalid open mode");
         }
     }
+}
+
+TEST_F(BeatFile, TellsAFileOfMoreBeatsThanItsRecordingCanHave)
+{
+    // Ten beats a second, and an allowance that the test leaves open.
+    EXPECT_GE(TRawFileBeatList::mostBeats(100.0), 1000);
+    const int64_t most = TRawFileBeatList::mostBeats(signal.getDuration());
+    struct Case {
+        int64_t records;
+        bool oversized;
+    };
+    // The most beats are still believed; with one more, only the most are counted.
+    const Case cases[] = {{most, false}, {most + 1, true}};
+    for (const Case& c : cases) {
+        writeBytes(path, std::string(static_cast<std::size_t>(c.records) * 176, '\0'));
+        TRawFileBeatList list(&signal, path, 0);
+        EXPECT_EQ(list.getCount(), most) << c.records;
+        EXPECT_EQ(list.isOversized(), c.oversized) << c.records;
+        // The records are whole in both files, so only their number can make one damaged.
+        EXPECT_EQ(list.isDamaged(), c.oversized) << c.records;
+    }
+    // The same file is sound for a recording long enough to hold its beats.
+    MemorySignal longer(3, 250, 250 * 1000);
+    TRawFileBeatList believed(&longer, path, 0);
+    EXPECT_EQ(believed.getCount(), most + 1);
+    EXPECT_FALSE(believed.isOversized());
+    EXPECT_FALSE(believed.isDamaged());
 }
 
 TEST_F(BeatFile, ChangesAreHeldThenWrittenTogether)
@@ -391,16 +448,15 @@
     EXPECT_EQ(list.addBeat(late), 3);
     // Three changes wait in memory while the file still matches the reference.
     EXPECT_EQ(list.pendingCount(), 3);
+    // Two of them are to stored records, but the journal is only written by a flush.
+    EXPECT_TRUE(list.overwritesPending());
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
     EXPECT_EQ(readBytes(path), dataFile("beats_3ch.bin"));
 
     // What a write per change would have left: the class fields changed in
     // place, the new record as an append writes it.
-    std::string expected = dataFile("beats_3ch.bin");
-    const std::string minusOne("\xff\xff\xff\xff", 4), seven("\x07\0\0\0", 4);
-    // Offset 16 of a record holds its class id: record 0 gets -1 from the delete, and record 1
-    // gets 7.
-    expected.replace(16, 4, minusOne);
-    expected.replace(176 + 16, 4, seven);
+    // Record 0 gets class -1 from the delete, and record 1 gets 7.
+    std::string expected = withClass(withClass(dataFile("beats_3ch.bin"), 0, -1), 1, 7);
     {
         const std::string alone = (dir.path() / "alone.beats").string();
         TRawFileBeatList single(&signal, alone, 1);
@@ -411,6 +467,9 @@
     list.sync();
     EXPECT_EQ(list.pendingCount(), 0);
     EXPECT_EQ(readBytes(path), expected);
+    // The edit is whole on the disk, so its journal is gone.
+    EXPECT_FALSE(list.overwritesPending());
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
 
     // Past a megabyte of changes the list writes before it takes more.
     const std::string bulk = (dir.path() / "bulk.beats").string();
@@ -494,6 +553,122 @@
     EXPECT_EQ(b.time, 6.0 + (held - 4));
 }
 
+TEST_F(BeatFile, AFailedOverwriteLeavesTheStoredFileAsItWas)
+{
+    const std::string reference = dataFile("beats_3ch.bin");
+    writeBytes(path, reference);
+    TRawFileBeatList list(&signal, path, 0);
+    // Record 0 holds class 3 and record 2 class -1, so both calls change their record.
+    list.markDeleted(0);
+    list.markUndeleted(2);
+    {
+        // Less than the old bytes of one record: the journal cannot be written, and without it no
+        // stored record may be touched.
+        FileSizeLimit limit(64);
+        EXPECT_THROW(list.sync(), holter::FileError);
+        EXPECT_EQ(readBytes(path), reference);
+        EXPECT_EQ(list.pendingCount(), 2);
+        EXPECT_TRUE(list.overwritesPending());
+    }
+    // With room again both changes are stored and no journal is left.
+    list.sync();
+    EXPECT_EQ(list.pendingCount(), 0);
+    EXPECT_FALSE(list.overwritesPending());
+    EXPECT_EQ(readBytes(path), withClass(withClass(reference, 0, -1), 2, 0));
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
+}
+
+// An edit may also replace a second file of the study whole. Until that file
+// is replaced the journal stays, whatever the list has flushed, so an edit
+// that stops between the two files is undone in both.
+TEST_F(BeatFile, AnEditCutShortIsUndoneWhole)
+{
+    const std::string reference = dataFile("beats_3ch.bin");
+    const std::filesystem::path classes = dir.path() / "00000001.classes";
+    writeBytes(path, reference);
+    writeBytes(classes, "before");
+    {
+        TRawFileBeatList list(&signal, path, 0);
+        ASSERT_NE(list.editJournal(), nullptr);
+        list.editJournal()->keepFile(classes, "after");
+        list.markDeleted(0);
+        list.flush();
+        EXPECT_EQ(readBytes(path), withClass(reference, 0, -1));
+        EXPECT_TRUE(list.editJournal()->awaitsFiles());
+        EXPECT_TRUE(std::filesystem::exists(journalPath));
+
+        // A second flush of the same edit changes record 0 again and appends a beat; the journal
+        // must still hold what the file held before the first.
+        list.markUndeleted(0);
+        TBeat late(0, &signal);
+        late.time = 60.0;
+        EXPECT_EQ(list.addBeat(late), 3);
+        list.flush();
+        EXPECT_EQ(std::filesystem::file_size(path), 4u * 176);
+        EXPECT_TRUE(std::filesystem::exists(journalPath));
+    }
+    EXPECT_EQ(TEditJournal::recover(path).recovery, TEditJournal::Recovery::RolledBack);
+    EXPECT_EQ(readBytes(path), reference);
+    EXPECT_EQ(readBytes(classes), "before");
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
+}
+
+TEST_F(BeatFile, AnEditThatEveryFileHoldsIsKept)
+{
+    const std::string reference = dataFile("beats_3ch.bin");
+    const std::filesystem::path classes = dir.path() / "00000001.classes";
+    // Both files are replaced each time; only the second time does the writer finish the journal.
+    for (bool finished : {false, true}) {
+        writeBytes(path, reference);
+        writeBytes(classes, "before");
+        {
+            TRawFileBeatList list(&signal, path, 0);
+            TEditJournal* journal = list.editJournal();
+            ASSERT_NE(journal, nullptr);
+            journal->keepFile(classes, "after");
+            list.markDeleted(0);
+            list.flush();
+            writeBytes(classes, "after");
+            if (finished) {
+                journal->fileReplaced(classes);
+                EXPECT_FALSE(journal->awaitsFiles());
+                journal->finish();
+                EXPECT_TRUE(journal->isEmpty());
+            }
+        }
+        EXPECT_EQ(std::filesystem::exists(journalPath), !finished);
+        EXPECT_EQ(TEditJournal::recover(path).recovery,
+                  finished ? TEditJournal::Recovery::None : TEditJournal::Recovery::Completed);
+        EXPECT_EQ(readBytes(path), withClass(reference, 0, -1));
+        EXPECT_EQ(readBytes(classes), "after");
+        EXPECT_FALSE(std::filesystem::exists(journalPath));
+    }
+}
+
+TEST_F(BeatFile, AFileMadeAnewIsOverwrittenWithoutAJournal)
+{
+    TRawFileBeatList list(&signal, path, 1);
+    TBeat b(0, &signal);
+    b.classId = 3;
+    for (int i = 0; i < 2; ++i) {
+        b.time = i;
+        list.addBeat(b);
+    }
+    EXPECT_FALSE(list.overwritesPending());
+    list.sync();
+    const std::string stored = readBytes(path);
+    ASSERT_EQ(stored.size(), 2u * 176);
+
+    // The first record is in the file now, so changing it is an overwrite, still with no journal.
+    list.markDeleted(0);
+    EXPECT_TRUE(list.overwritesPending());
+    EXPECT_EQ(list.editJournal(), nullptr);
+    list.sync();
+    EXPECT_FALSE(list.overwritesPending());
+    EXPECT_EQ(readBytes(path), withClass(stored, 0, -1));
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"00000001.beats"});
+}
+
 TEST_F(BeatFile, TimeSearches)
 {
     TRawFileBeatList list(&signal, path, 1);
